The release and movement code of SawLine states several of its rules more than once. The position of a saw relative to the line's origin is worked out both at release and on the way. The test for a saw that is gone or killed is written out twice, and the number of path segments is kept in two numeric forms. Choosing the next class is also mixed into the release itself. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Saws must be released, moved and killed exactly as today.

The release function does two unrelated jobs. It first manages the queue: it asks the callback for a batch when `nextThings_` is empty, gives up if the queue is still empty, copies the front class and pops it. Only then does it make a thing and set it up. The movement function has a similar mix, because the arithmetic that turns a tween value into a position sits inside a lambda, inside a `fromTo` call, next to the checks on the reference.

The duplication that matters most is the position. At release the thing is put at `origin.x + path_[0].x` and the matching y. On the way, the lambda computes `origin.x + a.x + (b.x - a.x) * f`, with `a` and `b` the ends of the current segment. These are the same rule, since the first expression is the second one with `along` at 0. If someone changes how a path is laid from the origin and touches only one of them, saws jump at their first movement step.

So I want one function, `placeOnPath`, that takes the thing, the path, the origin and `along`, and calls `setPosition`. Release passes 0 and the tween passes its current value. With `along` at 0 the index is 0 and `f` is 0, so the interpolated part is zero and the result is the first point plus the origin, as it is now.

A concrete path shows this. Take the points (0, 0), (100, 0) and (100, 50) with the origin at (10, 20). Release gives (10, 20) under the present lines and under the new ones. At `along` = 1.5 the index is 1 and `f` is 0.5, so both give (110, 45). At the end, `along` = 2 is clamped to index 1 with `f` = 1, and both give (110, 70). The tween lasts 2/3 of a second of the line's clock in both cases.

The clamp needs some care. Today the lambda captures `segments` at release and limits the index to `segments - 1`. In the shared function I limit it to `path.size() - 2`, which is the same number as long as the path does not change. The path can grow through `addNewPathPoint` while a saw is under way, though. Suppose a saw starts on two points and a third is then added. At its final value of 1, the present code uses index 0 with `f` = 1, and the new code uses index 1 with `f` = 0. Both name the second point, apart from a possible rounding difference in the last bit for fractional coordinates. The tween still ends at the value fixed at release, so the saw does not go on to the third point.

I could pass the segment count into the function to keep the old clamp literally. That would add a parameter which release has to compute only for an index that is always 0 there, and the lambda would have to carry one more capture. Reading the size from the path is simpler and stays in bounds, because a path that has only grown still contains every point the saw travels between.

The second duplicate is the liveness test. Both the start of the movement function and the lambda fetch the pointer from the `Ref` and return if it is null or `killed()`. A small function, `unlessKilled`, returns the pointer or null, so each caller has one condition to check. The completion callback asks a different question: it only needs the object to exist before it calls `kill()`, and setting the flag a second time does no harm. I leave it as it is.

For the queue I use `takeNextClass`, which receives the deque and the callback. The callback is still asked only when the queue is empty, and the batch is still appended in order. If nothing is available, it returns the empty class value. Calling `create()` on that value yields null, and the existing `if (!thing) return;` already handles null. The separate early return for an empty queue is therefore no longer needed in the release function. An empty callback, or one that returns an empty vector, still lets the turn pass without a saw.

The order of effects in release also has to stay. The class leaves the queue before its object is made, so a class that cannot make a `Thing` still uses up its turn and is not tried again. The position is still set before the spin is drawn, so the calls to `eng::random01()` happen at the same point in the sequence. That matters for any run with a fixed seed.

The segment count exists today as an integer, is cast back to `double` for the end of the tween, and is written once more as `n - 1` in the duration. Once the clamp is inside `placeOnPath`, the integer has no remaining use. I make `segments` a `double` equal to `n - 1` and use it for both the duration, `segments / n`, and the end value. Two points still give 0.5 and four still give 0.75. The named `tween` variable can go as well, since the configuration is a single chained expression.

I keep the three functions in an unnamed namespace instead of making them private members. They need only their arguments, and the class declaration does not have to learn about them. The precondition does not move: release still asserts at least two path points, and `path.size() - 2` relies on that just as the present read of `path_[i + 1]` does. Because the helpers name `std::size_t`, `std::deque` and `std::vector` directly, I include the headers for those types here too.

A test should pin down the released position, a point in the middle of the second segment of a three-point path, and the kill at the end, all with a line that is not at (0, 0). It should also add a path point while a saw is moving and check that the saw still ends at its old last point. For the queue, a callback that returns two classes should be asked once for two releases, and one that returns nothing should leave `queuedSaws()` at 0 with no saw made.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/Clock.hpp"
 #include "engine/anim/Tween.hpp"
@@ -18,6 +21,39 @@
 #include "game/enemies/bosses/saw/DaddySaw.hpp"
 
 namespace game {
+
+namespace {
+
+// The thing, or null once it is gone or its kill flag is set.
+Thing* unlessKilled(const eng::Ref<Thing>& ref) {
+    auto* thing = ref.get();
+    return thing && !thing->killed() ? thing : nullptr;
+}
+
+// Takes the next class off the queue. The callback is asked for a new batch only when the queue is empty;
+// if there is still none, the result is the empty class value, which creates nothing.
+eng::ClassRef takeNextClass(std::deque<eng::ClassRef>& queue, const SawLine::SawClasses& nextBatch) {
+    if (queue.empty() && nextBatch)
+        for (auto& cls : nextBatch()) queue.push_back(std::move(cls));
+    if (queue.empty()) return {};
+    eng::ClassRef cls = std::move(queue.front());
+    queue.pop_front();
+    return cls;
+}
+
+// Puts the thing on the path laid from origin. Segment i takes the values of along from i to i + 1, so 0
+// is the first point. The path needs two points at least.
+void placeOnPath(Thing& thing, const std::vector<Vector2D>& path, Vector2D origin, double along) {
+    // At the very end along equals the number of segments, which would index past the last segment.
+    // With three points, along = 2 gives i = 1 and f = 1, exactly the last point.
+    const auto i = std::min(static_cast<std::size_t>(along), path.size() - 2);
+    const double f = along - static_cast<double>(i);
+    const Vector2D& a = path[i];
+    const Vector2D& b = path[i + 1];
+    thing.setPosition(origin.x + a.x + (b.x - a.x) * f, origin.y + a.y + (b.y - a.y) * f);
+}
+
+}  // namespace
 
 SawLine::SawLine(Key key, Settings settings)
     : Thing(key, NAME),
@@ -60,17 +96,12 @@
 
 void SawLine::spawn() {
     assert(path_.size() >= 2 && "a saw line needs two path points at least");
-    // The callback is asked for a new batch only when the queue is empty. If it returns nothing,
-    // this turn passes without a saw.
-    if (nextThings_.empty() && returnNextSawClassVectorFunction_)
-        for (auto& cls : returnNextSawClassVectorFunction_()) nextThings_.push_back(std::move(cls));
-    if (nextThings_.empty()) return;
-    const eng::ClassRef cls = nextThings_.front();
-    nextThings_.pop_front();
+    // Without a next class, or with one that makes no Thing, this turn passes without a saw.
+    const eng::ClassRef cls = takeNextClass(nextThings_, returnNextSawClassVectorFunction_);
     auto thing = std::dynamic_pointer_cast<Thing>(cls.create());
     if (!thing) return;
     const Vector2D origin{x(), y()};
-    thing->setPosition(origin.x + path_[0].x, origin.y + path_[0].y);
+    placeOnPath(*thing, path_, origin, 0);
     double spin = eng::random01() < SPIN_CHANCE ? MAX_RANDOM_SPIN * eng::random01() : 0;
     if (!rotateToRight) {
         spin = -spin;
@@ -83,28 +114,19 @@
 // The origin is fixed at release, so moving the line later does not shift saws already on their
 // way.
 void SawLine::startPath(const eng::Ref<Thing>& saw, Vector2D origin) {
-    auto* thing = saw.get();
-    if (!thing || thing->killed()) return;
+    auto* thing = unlessKilled(saw);
+    if (!thing) return;
     // One tween over the whole path, so that no time is lost where a segment ends and the next begins: its
     // value runs from 0 to n - 1, segment i taking the values from i to i + 1.
     const auto n = static_cast<double>(path_.size());
-    const auto segments = path_.size() - 1;
+    const auto segments = n - 1;
     // The duration is in line clock seconds: 0.5 for two points, 0.75 for four.
-    auto tween = lineClock_->tween(thing, (n - 1) / n);
-    tween
+    lineClock_->tween(thing, segments / n)
         ->fromTo(
-            [this, saw, origin, segments](double along) {
-                auto* t = saw.get();
-                if (!t || t->killed()) return;
-                // At the very end along equals segments, which would index past the last segment.
-                // With three points, along = 2 gives i = 1 and f = 1, exactly the last point.
-                const auto i = std::min(static_cast<std::size_t>(along), segments - 1);
-                const double f = along - static_cast<double>(i);
-                const Vector2D& a = path_[i];
-                const Vector2D& b = path_[i + 1];
-                t->setPosition(origin.x + a.x + (b.x - a.x) * f, origin.y + a.y + (b.y - a.y) * f);
+            [this, saw, origin](double along) {
+                if (auto* t = unlessKilled(saw)) placeOnPath(*t, path_, origin, along);
             },
-            0, static_cast<double>(segments))
+            0, segments)
         .setOnComplete([saw] {
             if (auto* t = saw.get()) t->kill();
         });
